The pseudo-terminal starts out in raw 8N1 mode, so a program that does not configure the line itself gets the bytes unchanged. That only holds for the first program. Terminal settings outlive the program that made them, so a later one can inherit line buffering, echo or CR translation and read altered answers.

When pending input is discarded and no program holds the slave end, the line should return to its initial raw 19200 8N1 state. A program that is still connected must keep its own settings. Opening the pseudo-terminal should also fail with a clear error if raw mode cannot be set.

The header promises that the slave is left in raw 8N1 mode, so that a client which does not set the line up itself still gets its bytes unchanged. `Open` tries to keep that promise by opening the slave once, applying `cfmakeraw`, `CLOCAL | CREAD` and 19200 baud, and closing it again. Its comment gives the reason this works: the setting outlives the open that made it.

The same property causes the problem. Whatever a connected program sets with `tcsetattr` also outlives that program, as long as the pair exists. `FlushPeerInput` is there to stop the next connection from starting with a stale answer, but today it only calls `tcflush(s, TCIFLUSH)`. The unread bytes go and the previous program's terminal settings stay, so the next program starts on a clean queue with somebody else's line discipline flags.

Take a first program that turns on `ICANON` and `ICRNL` and then exits. The simulator later writes the bytes 0x31 0x0D to a second program that configures nothing. Under the present lines the second program reads 0x31 0x0A, because the carriage return is translated on input. An answer without any line ending would not be delivered at all until one arrived. If `ECHO` was left on as well, the answer would also come back to the master as if the program had sent it. With the settings restored during the flush, the second program reads 0x31 0x0D, as it would on a new pair.

`FlushPeerInput` is the right place for the reset because it already prepares the line for the next connection and already has a slave descriptor open. Creating a new pair for each connection would also give clean settings, but the device path could then change, and the header says a program may open that path as often as it likes. Doing the reset inside `PeerPresent` would give a plain query a side effect, and the simulator probably calls it very often. Remembering the initial `termios` would need a new member in the class, while the wanted state is fixed and can simply be written out again.

The reset must not touch a program that is still connected. If such a program has chosen 9600 baud or canonical mode, a flush today leaves that choice alone, and it has to stay that way. So I ask `PeerPresent` first and restore the settings only when it reports nobody. The question has to come before `FlushPeerInput` opens the slave, because that descriptor would itself count as a holder and the answer would always be that a peer is present. A small window remains in which a program connects between the question and the reset. The existing flush already has the same kind of window, since it can discard input for a program that has only just connected, so I accept it.

Both places need the same settings, so I move them into one local helper, `SetRawLine`, which takes a descriptor and returns whether the line accepted them. Calling `cfmakeraw` is enough for a new pair but not for a used one, because it does not promise to clear every flag that matters here. A previous program may have turned on `CSTOPB`, `CRTSCTS`, `IXOFF`, `IXANY` or `INPCK`, and two stop bits are not 8N1. The helper therefore clears those flags explicitly. They are normally off on a new pair, so what `Open` sets up should be the same as before.

The helper's result also closes a gap in `Open`. At present a failed `tcgetattr` skips the whole setup, and the result of `tcsetattr` is ignored. In either case `Open` goes on to store the master and return true, although the line may still be in its default cooked mode. The caller then serves a device that breaks the promise, and nothing says so. I make `Open` return false with a message such as "cannot put /dev/pts/5 into raw mode: " followed by the `strerror` text. The message is built before the two `close` calls, so they cannot overwrite `errno`, and `master_` is not assigned on that path. The simulator already checks the result of `Open` and passes a string for the error, so it needs no new handling.

In `FlushPeerInput` I ignore the helper's result. The function returns nothing and is already best effort, since it gives up quietly when the slave cannot be opened. The flush comes first and the reset second, so a failed reset still leaves the queue empty, which is what callers get today.

A test should open a pair, open the slave, set `ICANON | ECHO`, `ICRNL`, `CSTOPB` and 9600 baud, close it and call `FlushPeerInput`. After reopening the slave, `tcgetattr` should show those flags cleared and the speed at 19200, and 0x31 0x0D written to the master should arrive unchanged. A second case should keep the slave open across the flush and check that its settings survive while its unread input is gone. The failure path in `Open` is hard to provoke on a healthy system, so I would check that one by reading it.

One thing still has to be checked in the simulator: the reset only takes effect if `FlushPeerInput` is called after the old program has left and before the new one connects. The header's description of the function suggests that this is the case. If a new program is already there at that moment, its settings are left alone, which is the safer outcome.

@@ -14,6 +14,27 @@
 
 namespace t3sim {
 
+namespace {
+
+// Puts the line behind `fd` into raw 8N1 mode at 19200 baud, whatever it was set to
+// before. Returns false, with errno set, when the settings cannot be read or written.
+bool SetRawLine(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    // cfmakeraw does not promise to clear these. They are off on a new pair, but a program
+    // that held the slave earlier may have turned them on.
+    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXOFF | IXANY);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&tio, B19200);
+    ::cfsetospeed(&tio, B19200);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+}  // namespace
+
 bool Pty::Open(std::string& error) {
     Close();
     const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -29,19 +50,19 @@
     }
     // Open the slave once to put it into raw mode (the setting outlives this open), then
     // let go of it: the master then reports POLLHUP until a program opens the slave.
+    // What a program sets outlives that program just the same, so FlushPeerInput puts the
+    // line back into this state between connections.
     const int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (s < 0) {
         error = std::string("cannot open ") + name + ": " + std::strerror(errno);
         ::close(m);
         return false;
     }
-    termios tio{};
-    if (::tcgetattr(s, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&tio, B19200);
-        ::cfsetospeed(&tio, B19200);
-        ::tcsetattr(s, TCSANOW, &tio);
+    if (!SetRawLine(s)) {
+        error = std::string("cannot put ") + name + " into raw mode: " + std::strerror(errno);
+        ::close(s);
+        ::close(m);
+        return false;
     }
     ::close(s);
     master_ = m;
@@ -82,10 +103,16 @@
 void Pty::FlushPeerInput() const {
     if (master_ < 0)
         return;
+    // Asked before the open below, which itself counts as a holder of the slave end.
+    const bool idle = !PeerPresent();
     const int s = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (s < 0)
         return;
     ::tcflush(s, TCIFLUSH);
+    // The last program's line settings are as stale as its unread input. A program that is
+    // still connected keeps the settings it chose.
+    if (idle)
+        SetRawLine(s);
     ::close(s);
 }
 
